The item readers whose item depends on the model are hard to extend safely. Their item ids and model codes sit inside the reader functions, their slots are numbered by hand, and the FIN4 member count is repeated as a bare number. An item listed twice among the fixed readers also builds without complaint and wastes a slot. Describe the model-decided readers in one place, derive their slots from that description, and make the build fail when a fixed item is listed twice. Callers must get the same items, values and slots as today.

The rule conditions read a small set of items repeatedly, and each reader keeps the item's descriptor in a slot of `context->work->rule_items`. Most readers are plain entries in `kCachedItems`, where the position is the slot. Seven more slots belong to readers whose item depends on the model: paper, orientation and lock of the fifth tray, and four FIN4 members. These seven are the awkward part, because what defines them is spread over several constants and functions.

Today `kFifthPaperSlot`, `kFifthOrientSlot`, `kFifthLockSlot` and `kFin4FirstSlot` are written as `kFixedSlots` plus 0, 1, 2 and 3. The capacity assertion adds a literal 4 for the FIN4 members, and `RuleFin4Member` has its own literal 4 in its range check. If somebody widens the family in the range check and forgets the assertion, the assertion still passes for the old size. If somebody inserts a reader before FIN4 and forgets to renumber, two readers share a slot, and the second one gets the descriptor that the first one stored.

The item choice has the same problem. `IsFifthTrayModel` holds models 144 and 150, three functions each hold a pair of item ids, and `RuleFin4MemberItem` repeats the pattern with models 158 and 165 and the bases 10097 and 10089. Those bases are one below the first real item, because the member counts from 1. It is the same rule four times: one item normally, another on two special models.

I therefore want one row per model-decided reader, holding the normal item, the special item, the two special models and the number of members. An enumeration names the rows, and an assertion compares its count with the number of rows, so a name added without a row stops the build. That assertion does not prove that the order of the rows matches the enumerators, so I keep the enumerator's name as a comment beside each row.

The slots then come from the member counts. A `constexpr` function starts at `kFixedSlots` and adds each row's `members`, and the last entry of its result is the total number of slots in use. The capacity assertion compares that total with `kRuleItemSlots`. With member counts 1, 1, 1 and 4, the first slots are `kFixedSlots` plus 0, 1, 2 and 3, and the end is `kFixedSlots + 7`, exactly as now. Computing this at build time also means that a read costs only an array access for its slot, which suits code that runs as often as these readers do.

A tempting shortcut is to let the fifth-tray readers pick an id and go through `RuleCachedValue`, since ids such as 10179 and 10200 are in the fixed list as well. That would change behaviour. The header promises that the model decides the item on the first call and that the slot then keeps it, and with a shared per-item slot a later change of the model code would switch the item. The readers need slots of their own, so I keep `ReadThroughSlot` with the same slot numbers.

Two small helpers carry the shared logic. `ModelReaderItem` chooses the item for a row and a member under the context's model, and `ReadByModel` checks the member against the row's count and reads through the slot. The three fifth-tray readers pass member 1. `RuleFin4Member` passes its argument on, so member 0 and member 5 still give 0 without touching a slot, and the limit is now the same number that reserves the slots.

`RuleFin4MemberItem` has no range check today and simply adds the member to a base. I leave it unbounded, because it is a public function and narrowing it is a separate decision. For this reason the range check belongs in `ReadByModel` and not in `ModelReaderItem`.

Take model 158 and member 3. The present code computes 10097 + 3 = 10100 and reads through slot `kFixedSlots + 3 + 3 - 1`, which is `kFixedSlots + 5`. The new code computes 10098 + 3 - 1 = 10100, and the slot is the row's first slot, `kFixedSlots + 3`, plus 2, so again `kFixedSlots + 5`. For the fifth tray's paper, model 144 gives 10179 and model 65 gives 10200 both before and after. A context without a model record has model code 0, which matches no special model, so it keeps the normal items.

The fixed list has a gap of its own. `SlotOf` answers one slot per id, so an item listed twice can be reached through only one of its two positions, and the other slot is lost without any message. The comment above the list, which says that the slot is the item's position, would then be false for one entry. If `SlotOf` is `constexpr`, a build-time loop can ask it for every listed item and require the item's own position back. This fails for a repeated item, and also for an id such as 0 or 10000, which `SlotOf` refuses. I prefer this round trip to comparing all pairs of ids, because it tests the lookup that the readers really use.

I considered also requiring that every item in the model rows appears in the fixed list, which would catch some mistyped ids. Nothing states that as a rule, however, and a model-decided reader works perfectly well with an item that has no fixed reader. Such an assertion could reject a correct addition later, so I leave it out.

No signature changes, and the callers in the tray, finisher and position rules get what they get today. Tests should pin the item and value of each fifth-tray reader for models 144 and 150 and for an ordinary model, and the four FIN4 items for 158, 165 and another model. They should also pin 0 for members 0 and 5, and the first item being kept after the model code changes. Part of this is already covered by the existing tests of these readers. The uniqueness and capacity rules need no run-time test, since a violation does not compile.

@@ -8,7 +8,7 @@
 namespace zema {
 namespace {
 
-// The items with a fixed reader; a reader's slot is the item's position here.
+// The items with a fixed reader, each listed once; a reader's slot is the item's position here.
 constexpr std::uint16_t kCachedItems[] = {
     // page and paper source
     7, 13, 125, 123,
@@ -32,10 +32,34 @@
     10097, 10098, 10099, 10100, 10101, 10102, 10103};
 
 constexpr int kFixedSlots = static_cast<int>(std::size(kCachedItems));
-// The model-decided readers follow the fixed ones.
-constexpr int kFifthPaperSlot = kFixedSlots, kFifthOrientSlot = kFixedSlots + 1, kFifthLockSlot = kFixedSlots + 2,
-              kFin4FirstSlot = kFixedSlots + 3;
-static_assert(kFin4FirstSlot + 4 <= kRuleItemSlots, "the work record has a slot for every reader");
+
+// The readers whose item the model decides; their slots follow the fixed ones in this order.
+enum ModelReaderRow { kFifthPaper, kFifthOrient, kFifthLock, kFin4Members, kModelReaderRows };
+// The two special models read `special_item` in place of `item`. A row with several members
+// reads that many consecutive items, the first one given here, and has a slot for each.
+struct ModelReader {
+  std::uint16_t item;
+  std::uint16_t special_item;
+  std::uint16_t special_models[2];
+  std::uint8_t members;
+};
+constexpr ModelReader kModelReaders[] = {
+    {10200, 10179, {144, 150}, 1},  // kFifthPaper
+    {10168, 10147, {144, 150}, 1},  // kFifthOrient
+    {10264, 10243, {144, 150}, 1},  // kFifthLock
+    {10090, 10098, {158, 165}, 4},  // kFin4Members
+};
+static_assert(std::size(kModelReaders) == kModelReaderRows, "every model-decided reader has a row");
+
+// The first slot of each row; the last entry is the number of slots in use.
+constexpr std::array<int, kModelReaderRows + 1> MakeModelSlots() {
+  std::array<int, kModelReaderRows + 1> slots{};
+  slots[0] = kFixedSlots;
+  for (int row = 0; row < kModelReaderRows; ++row) slots[row + 1] = slots[row] + kModelReaders[row].members;
+  return slots;
+}
+constexpr auto kModelSlots = MakeModelSlots();
+static_assert(kModelSlots[kModelReaderRows] <= kRuleItemSlots, "the work record has a slot for every reader");
 
 // Slot of an item id, -1 for an item without a reader: one table below the id gap, one above.
 constexpr int kLowIds = 1643, kHighIds = 400;
@@ -59,11 +83,20 @@
 }
 constexpr SlotIndex kSlotIndex = MakeSlotIndex();
 
-int SlotOf(int id) {
+constexpr int SlotOf(int id) {
   if (id > 0 && id < kLowIds) return kSlotIndex.low[id];
   if (id > 10000 && id < 10000 + kHighIds) return kSlotIndex.high[id - 10000];
   return -1;
 }
+
+// Whether every fixed item leads back to its own position; an item listed twice does not.
+constexpr bool SlotsMatchItems() {
+  for (int slot = 0; slot < kFixedSlots; ++slot) {
+    if (SlotOf(kCachedItems[slot]) != slot) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchItems(), "each fixed item is listed once, under an id that SlotOf accepts");
 
 ItemValue ReadThroughSlot(DriverContext* context, int slot, int id) {
   if (!context || !context->work) return ItemGetValue(context, id, nullptr);
@@ -73,9 +106,18 @@
   return ItemGetValue(context, id, &descriptor);
 }
 
-bool IsFifthTrayModel(const DriverContext* context) {
+// The item of a row's member, counted from 1, under the context's model.
+int ModelReaderItem(const DriverContext* context, ModelReaderRow row, int member) {
+  const ModelReader& reader = kModelReaders[row];
   const int model = RuleModelCode(context);
-  return model == 144 || model == 150;
+  const bool special = model == reader.special_models[0] || model == reader.special_models[1];
+  return (special ? reader.special_item : reader.item) + member - 1;
+}
+
+// The member's value through its own slot; 0 for a member that the row does not have.
+ItemValue ReadByModel(DriverContext* context, ModelReaderRow row, int member) {
+  if (member < 1 || member > kModelReaders[row].members) return 0;
+  return ReadThroughSlot(context, kModelSlots[row] + member - 1, ModelReaderItem(context, row, member));
 }
 
 }  // namespace
@@ -92,24 +134,21 @@
 ItemValue RuleItemValue(DriverContext* context, int id) { return ItemGetValue(context, id, nullptr); }
 
 ItemValue RuleFifthTrayPaper(DriverContext* context) {
-  return ReadThroughSlot(context, kFifthPaperSlot, IsFifthTrayModel(context) ? 10179 : 10200);
+  return ReadByModel(context, kFifthPaper, 1);
 }
 ItemValue RuleFifthTrayOrientation(DriverContext* context) {
-  return ReadThroughSlot(context, kFifthOrientSlot, IsFifthTrayModel(context) ? 10147 : 10168);
+  return ReadByModel(context, kFifthOrient, 1);
 }
 ItemValue RuleFifthTrayLock(DriverContext* context) {
-  return ReadThroughSlot(context, kFifthLockSlot, IsFifthTrayModel(context) ? 10243 : 10264);
+  return ReadByModel(context, kFifthLock, 1);
 }
 
 int RuleFin4MemberItem(DriverContext* context, int member) {
-  const int model = RuleModelCode(context);
-  const bool fin4 = model == 158 || model == 165;
-  return (fin4 ? 10097 : 10089) + member;
+  return ModelReaderItem(context, kFin4Members, member);
 }
 
 ItemValue RuleFin4Member(DriverContext* context, int member) {
-  if (member < 1 || member > 4) return 0;
-  return ReadThroughSlot(context, kFin4FirstSlot + member - 1, RuleFin4MemberItem(context, member));
+  return ReadByModel(context, kFin4Members, member);
 }
 
 }  // namespace zema
